The index tests compare results with the plain scan in only one pattern of use: find the windows at once, then read the results from first to last. The index also promises that its samples may be sorted ahead of the search, and that results may be asked for in any order. Neither promise is checked. In addition, the kept-aside-counts test and the test of progress within a crowded cell compare only the statistics, so a wrong coordinate would pass. Please have the large sets cover sorting ahead and reading backwards, with each kernel, and have those two tests check the returned samples too.

The main comparison lives in expect_index_matches. It constructs a window_index, calls find_windows at once, checks the count, and then walks i upwards from 0, comparing x, y, z and the statistics of result_of(i) with the samples and the plain scan. This is a thorough check of one pattern of use. The class declares more than that pattern: build is public and sorts the samples "unless that is done already", and result_of is documented as fastest in ascending order, which implies that other orders are allowed and must give the same answers.

The second weakness is in two of the tests that build their own index. The test of counts kept aside needs tell_few_large_counts before the search, and the progress test needs a report callback, so neither can go through expect_index_matches. Each has its own loop, and that loop passes only result_of(i).stats to expect_identical. The x, y and z of the result are never looked at there. A wrong z would probably show through the residual, which is the centre's z minus the mean, but a wrong x or y has no such second witness.

Suppose sample 0 lies at x = 10 and result_of(0) returns x = 11 with correct statistics. Under the present loops both tests pass, because they read only the stats member. With a full comparison, the check on x fails and names sample 0. This matters most in the kept-aside test, because an entry's number field carries both the sample's number and its window's count, and the entries are put back in sample order by that number. A slip there is just the kind that could pair a sample with another sample's coordinates.

I therefore move the per-sample comparison out of expect_index_matches into expect_results_match, which takes an index whose windows are already found. Copying the three coordinate checks into both loops would also work, but it would leave three versions of one comparison to keep in step. Giving expect_index_matches extra parameters for the callback and the limit on large counts would burden a helper whose other callers need neither. With the helper separate, each test prepares its index as it must and shares the comparison.

The helper also takes the order of asking, with first to last as the default. For last to first, step k asks for sample count - 1 - k, so with 5000 samples the first request is for sample 4999 and the last for sample 0. Today the first request is always for sample 0. The failure message still uses the sample's number and not the step, so a failure reads the same in either direction. With no samples the loop body does not run in either order.

The sorted-ahead case belongs in large_sets_match_the_plain_scan. The plain scan reads every sample for each distinct point, so a separate test would pay for it a second time, while here the vector plain is already at hand and only one more index search is needed per set and kernel. I call build twice before find_windows, because the promise that a finished sort is not repeated is the part most easily broken. If a second sort ran on samples that the index had already moved into its entries, the results would probably be wrong, and the comparison would show it.

That pass should also pin down the ways through the search. Sorting ahead changes when the sort happens, not what the search finds, so the names taken must equal those in set_case.paths, exactly as for the first index. I add a trace text for this second pass, so that a failure there is told apart from one in the ordinary pass.

One detail changes in failure handling. At present a count mismatch makes expect_index_matches return 0 after a failed EXPECT_EQ. In the helper, which returns void, ASSERT_EQ can stop the comparison before any result is read, and expect_index_matches then returns the ways as usual. The test fails either way, and no out-of-range sample is asked for. The two tests with their own loop gain this count check as well.

@@ -101,17 +101,16 @@
     return plain;
 }
 
-// Every sample through the index, with the given kernel; the samples given back as well.
-// Returns the ways the index took.
-unsigned expect_index_matches(const sample_set& samples, window_size size, window_kernel kernel,
-                              const std::vector<window_stats>& plain) {
-    window_index index(samples, size, kernel);
-    index.find_windows();
-    EXPECT_EQ(index.count(), samples.count());
-    if (index.count() != samples.count()) {
-        return 0;
-    }
-    for (std::int32_t i = 0; i < samples.count(); ++i) {
+// The order in which the results are asked of the index: any must give the same ones.
+enum class asked { first_to_last, last_to_first };
+
+// Every result of an index whose windows are found, against the plain scan; the samples given
+// back as well.
+void expect_results_match(const window_index& index, const sample_set& samples,
+                          const std::vector<window_stats>& plain, asked order = asked::first_to_last) {
+    ASSERT_EQ(index.count(), samples.count());
+    for (std::int32_t k = 0; k < samples.count(); ++k) {
+        const std::int32_t i = order == asked::first_to_last ? k : samples.count() - 1 - k;
         const sample_result result = index.result_of(i);
         const auto s = static_cast<std::size_t>(i);
         EXPECT_EQ(bits_of(result.x), bits_of(samples.x[s])) << "sample " << i;
@@ -119,6 +118,14 @@
         EXPECT_EQ(bits_of(result.z), bits_of(samples.z[s])) << "sample " << i;
         expect_identical(result.stats, plain[s], i);
     }
+}
+
+// Every sample through the index, with the given kernel. Returns the ways the index took.
+unsigned expect_index_matches(const sample_set& samples, window_size size, window_kernel kernel,
+                              const std::vector<window_stats>& plain) {
+    window_index index(samples, size, kernel);
+    index.find_windows();
+    expect_results_match(index, samples, plain);
     return paths_of(index.paths());
 }
 
@@ -160,6 +167,14 @@
         const sample_set samples = set_case.make(random);
         const std::vector<window_stats> plain = plain_scan(samples, set_case.size);
         EXPECT_EQ(names_of(expect_index_matches(samples, set_case.size, kernel, plain)), names_of(set_case.paths));
+        // The same samples sorted ahead of the search, and the results asked for backwards.
+        SCOPED_TRACE("sorted ahead, asked last to first");
+        window_index index(samples, set_case.size, kernel);
+        index.build();
+        index.build();  // sorted already: must change nothing
+        index.find_windows();
+        expect_results_match(index, samples, plain, asked::last_to_first);
+        EXPECT_EQ(names_of(paths_of(index.paths())), names_of(set_case.paths));
     }
 }
 
@@ -189,10 +204,7 @@
     index.find_windows();
     EXPECT_EQ(index.paths().large_counts, 0);
     EXPECT_GT(index.paths().counts_kept_aside, 60000);
-    const std::vector<window_stats> plain = plain_scan(samples, crowded.size);
-    for (std::int32_t i = 0; i < samples.count(); ++i) {
-        expect_identical(index.result_of(i).stats, plain[static_cast<std::size_t>(i)], i);
-    }
+    expect_results_match(index, samples, plain_scan(samples, crowded.size));
 }
 
 TEST(window_index, progress_moves_while_sorting_and_within_a_cell_of_much_of_the_set) {
@@ -210,10 +222,7 @@
     EXPECT_GE(std::count_if(done.begin(), done.end(), [](std::int64_t d) { return d > 0 && d < 5000; }), 2);
     EXPECT_GE(std::count_if(done.begin(), done.end(), [](std::int64_t d) { return d > 5000 && d < 2 * 5000; }), 3);
     EXPECT_EQ(names_of(paths_of(index.paths())), names_of(three_rows | sample_order | grouped));
-    const std::vector<window_stats> plain = plain_scan(samples, size);
-    for (std::int32_t i = 0; i < samples.count(); ++i) {
-        expect_identical(index.result_of(i).stats, plain[static_cast<std::size_t>(i)], i);
-    }
+    expect_results_match(index, samples, plain_scan(samples, size));
 }
 
 TEST(window_index, progress_moves_while_the_entries_go_back_in_sample_order) {
